The timed spawner tests claim more than they check. The comment "three by 60 s and no more" is backed by a single count about 80 s into the level, so a spawner that drops its second and third copies far too early or too late still passes. The start panel test would pass with a spawner that never drops at all. Please make these tests pin when each of the three copies comes, show that the waiting spawner does drop once play begins, and show that a spawner refused for its zero radius does not hold back another one.

The test for the ordinary drops is precise about the first copy and vague about the rest. It stops at 19.9 s, expects no object tagged "Enemy", runs another 0.2 s and expects one. After that it runs 60 s in one go and counts 3. That last count is taken at roughly 80.1 s of game time, while the comment above it promises three copies by 60 s.

A spawner with a wrong interval shows the gap. If the copies came at 20, 45 and 70 s, the present lines would still count 3 at about 80.1 s and pass. The same goes for copies at 20, 25 and 30 s. With a check on either side of each due time, the first spawner fails just after 40 s, where the count is 1 instead of 2. The second fails just before 40 s, where the count is already 3 instead of 1.

The start panel test has a different weakness: it contains only negative checks. It runs 1500 frames, expects the game time to be 0.0 and expects no drops. A spawner that is broken outright satisfies all of that. To show that the stopped clock is what holds the drop back, the same spawner has to be seen dropping once the clock runs. So I press play and expect its first copy at 20 s of game time. This also catches a spawner that counts the 25 real seconds but acts on them only when play begins, because it would already have dropped by 19.9 s.

The useful pattern is already there in the first test, stop just short, count, go just past and count again, so I turn it into a fixture helper, `expect_drop_at`, which takes the due time and the number of copies expected before it. Both of its runs are computed from `engine.time()`, so the overshoot of one whole-frame run does not carry over into the next. Repeating the pattern by hand for each drop would also work, but it would scatter the same two offsets over several tests.

The tolerance needs some care. A drop happens on a whole frame, and the next wait probably starts from the time recorded in `timeSpawnTemp`, so a small delay can add up from one drop to the next. At 60 frames a second, 0.1 s is six frames, which leaves room for three drops that are each a frame late. I keep the exact `timeSpawnTemp` check for the first drop only, since its tolerance of one frame need not hold for the later ones.

The limit given by `ObjectCount` must stay covered as well. After the third copy I run on to 80.1 s, where a fourth would be due, and the existing count of 3 stays as the final check. That is about as far as the test runs today, so it does not depend on the level behaving in some particular way much later. The checks on position, height and size still run with only the first copy on the field.

The zero radius test is sound for a lone spawner, but it leaves open whether 45 s really covers two due drops and whether a refusal stays with the spawner that earned it. I add a case with a zero radius spawner and a working one on the same level. The working one must drop at 20 and 40 s, and "Radiun 0" must still be logged exactly once. I prefer a separate case to a second spawner in the existing one, because the existing check that nothing at all drops would then have to go.

The 20 s spacing between later drops rests on what the tests already state: the start panel test speaks of a 20 second wait, the ordinary one of three copies by 60 s, and the zero radius one of more than one drop due within 45 s. The spawner itself needs no change for this, and each present expectation is kept, either in place or inside the helper.

@@ -254,17 +254,23 @@
         s.Radiun = radius;
         return s;
     }
+    // Expects the next drop at this game time: `before` copies just short of it and one more just
+    // past it. Both ends are absolute game times, whatever has already passed on the clock. A drop
+    // falls on a whole frame, and its delay can carry over to the next one, so the window leaves a
+    // few frames of room.
+    void expect_drop_at(double at, int before) {
+        run_game_time(at - 0.1 - engine.time());
+        EXPECT_EQ(count_tagged(engine, "Enemy"), before) << "game time " << engine.time();
+        run_game_time(at + 0.1 - engine.time());
+        EXPECT_EQ(count_tagged(engine, "Enemy"), before + 1) << "game time " << engine.time();
+    }
 };
 
 TEST_F(TimedSpawner, DropsNothingBeforeItsTimeThenOneCopyAroundItselfAtARandomSize) {
     load(3);
     play();
     Spawner& s = make(4);
-    // Runs up to an absolute game time, whatever has already passed on the clock, and so stops
-    // just short of the drop at 20 s.
-    run_game_time(19.9 - engine.time());
-    EXPECT_EQ(count_tagged(engine, "Enemy"), 0) << "game time " << engine.time();
-    run_game_time(0.2);
+    expect_drop_at(20.0, 0);
     std::vector<bv::GameObject*> made = engine.find_all_with_tag("Enemy");
     ASSERT_EQ(made.size(), 1u);
     const bv::Vec3 at = made[0]->transform().position();
@@ -281,8 +287,12 @@
     // The size is drawn as a whole number from 5 to 19.
     EXPECT_EQ(scale, std::floor(scale));
     EXPECT_NEAR(s.timeSpawnTemp, 20.0, test::CombatScene::kFrame) << "the game time of the drop";
-    // At most ObjectCount: three by 60 s and no more.
-    run_game_time(60);
+    // The other two follow 20 s apart. A single count at the end would also accept copies that
+    // come too early or too late.
+    expect_drop_at(40.0, 1);
+    expect_drop_at(60.0, 2);
+    // At most ObjectCount: a fourth would be due at 80 s and does not come.
+    run_game_time(80.1 - engine.time());
     EXPECT_EQ(count_tagged(engine, "Enemy"), 3);
 }
 
@@ -294,6 +304,10 @@
     for (int i = 0; i < 60 * 25; ++i) step();
     EXPECT_EQ(engine.time(), 0.0);
     EXPECT_EQ(count_tagged(engine, "Enemy"), 0);
+    // The same spawner does drop once the clock runs, so it was the clock that held it back. None
+    // of the 25 seconds behind the panel count towards its wait.
+    play();
+    expect_drop_at(20.0, 0);
 }
 
 TEST_F(TimedSpawner, ZeroRadiusDropsNothingAndSaysSoOnce) {
@@ -308,5 +322,17 @@
     EXPECT_EQ(log.count("Radiun 0"), 1);
 }
 
+TEST_F(TimedSpawner, AZeroRadiusHoldsBackOnlyItsOwnSpawner) {
+    load(3);
+    play();
+    make(0);
+    make(4);
+    bv::LogCapture log;
+    // The working spawner keeps the times it has when alone, and every copy counted is its own.
+    expect_drop_at(20.0, 0);
+    expect_drop_at(40.0, 1);
+    EXPECT_EQ(log.count("Radiun 0"), 1);
+}
+
 }  // namespace
 }  // namespace game
